The local painters in the background generator repeat the same look by hand. The brown desk shadow colour is written out in six places. The switch plates of PLIVA and VEXOR each spell out their dark ring, steel fill and button faces. The whiteboard frame and the rulers each repeat the same fill with an outline kept inside the edge. Changing the look means finding each copy, and a missed one makes the pictures disagree. Each of these pieces should be described once, and the generated images must stay identical pixel for pixel.

The problem here is repetition rather than a wrong result. The colour QColor(40, 25, 10, alpha) appears in six local painters: the two switch plates, the coffee mug, the whiteboard, the pen holder and the ruler. Only the alpha differs: 50 for the plates and the ruler, 60 for the mug and the cup, and 22 for each of the whiteboard's four stacked copies. Nothing in the code says that these are the same shadow, so a reader has to compare the numbers to find out.

The switch plates repeat more than a colour. paintPlivaSwitches fills a translucent rect, fills a plate of palette::steelDark.darker(115) over it, and then calls paintRaisedButton for each face. paintVexorSwitches does the same with other coordinates, and its comment even says that it uses the same plate pattern as the PLIVA switches. A comment that points at a twin is a good sign that the twin should be one function.

The ring is also stated redundantly. In both painters its rect is typed as four separate numbers, although it is always the plate grown by one pixel on each side. For PLIVA the plate is QRect(417, 27, 66, 27) and the ring is QRect(416, 26, 68, 29). If someone moves the plate and forgets the ring, the ring becomes lopsided. I want the ring to follow from the plate, so that this mistake is no longer possible.

The third repeated piece is the outlined panel. The whiteboard frame and the ruler both fill a rect with a gradient, set a pen and draw the rect shrunk by one pixel on the right and bottom. The reason for the shrinking is explained only at the whiteboard: drawRect on a QRect reaches one pixel past its width and height. The ruler relies on the same fact without saying so.

I therefore add three small helpers near the top of the anonymous namespace. deskShadow takes an alpha and returns the shared colour. paintSwitchPlate paints the ring, the plate and a row of faces. paintOutlinedPanel does the fill and the inner outline, and the explanation of the shrinking moves there. They stay local because the need is local, and putting them into the shared paint kit would widen this work to other files for no gain today.

For the faces I considered passing a list of rects, which would keep the names lineSwitch, plateSwitch and so on. Those names are used only to hand the rects to paintRaisedButton, though, and the rects follow a rule. PLIVA's faces start at x 420, 440 and 460, and VEXOR's start at 447 and 467, so the step is 20 in both. Passing the first face and a count is shorter, and it keeps the faces of one plate aligned. A comment at each call records which switch is which, so the meaning of the names survives.

I do not derive the plate from the faces, although that is tempting. PLIVA's faces cover x 420 to 479 inside a plate covering 417 to 482, which leaves a margin of 3 pixels. VEXOR's faces cover 447 to 485 inside a plate covering 445 to 487, which leaves 2. A margin parameter would replace one explicit rect with a less obvious number, so the plate stays an argument.

Checking the values for VEXOR: today the ring is QRect(444, 74, 45, 25) and the plate is QRect(445, 75, 43, 23). With the helper, the plate adjusted by (-1, -1, 1, 1) has its left at 444, its top at 74, a width of 45 and a height of 25, which is the same rect. The first face is QRect(447, 77, 19, 19), and the second is that rect translated by 20, namely QRect(467, 77, 19, 19). The same calculation for PLIVA gives QRect(416, 26, 68, 29) and faces at 420, 440 and 460, as now.

For the outlined panel, the whiteboard frame is QRect(12, 12, 386, 306). Today the outline is drawn with QRect(12, 12, 385, 305), so its right edge lies at x 397, the last column of the frame. The helper receives the same frame, the same gradient and the same pen colour, and it computes the same shrunken rect. A ruler 450 pixels wide and 19 high gets an outline rect of 449 by 18 both before and after.

Painter state needs some care. paintPlivaSwitches turns antialiasing off before the plate, while paintVexorSwitches sets no hint until after its buttons. If the new plate helper set the hint itself, it would impose a state that the VEXOR painter does not ask for today. I leave the hint with the callers, so each plate is drawn under the same conditions as before. The order also stays the same: ring, plate, then faces from left to right.

paintOutlinedPanel leaves its outline colour in the painter's pen, which is what the present code does as well. Both callers set another pen before they draw anything else with a pen: the whiteboard for the line around its surface, and the ruler for its ticks and labels. Both already call save before this point, so I do not add a second save and restore inside the helper, but its comment says that the pen is left set. The surface outline on the whiteboard stays as it is, because it grows the rect outwards and so is a different case.

A test should pin down the pictures themselves. The generator writes the four backgrounds as b1.bmp to b4.bmp, so comparing each image with the one produced beforehand, pixel by pixel, covers the whole change. The areas most worth watching are the one-pixel rings around both plates, the gap at x 466 between VEXOR's two faces, and the right and bottom borders of the whiteboard frame and the rulers. Those are the spots where an off-by-one error in the shared rect arithmetic would show first.

@@ -22,6 +22,39 @@
 constexpr int areaWidth = 500;
 constexpr int areaHeight = 333;
 
+// Distance between the left edges of neighbouring switch faces on a plate.
+constexpr int switchPitch = 20;
+
+// The warm brown of the shadows that the local painters cast; a higher alpha makes a darker shadow.
+QColor deskShadow(int alpha)
+{
+    return QColor(40, 25, 10, alpha);
+}
+
+// A darkened steel plate carrying a row of raised switch faces. The faces have the size of
+// firstFace and follow it to the right every switchPitch pixels. The caller chooses the render
+// hints and draws the symbols on the faces.
+void paintSwitchPlate(QPainter& painter, const QRect& plate, const QRect& firstFace, int faceCount)
+{
+    // The translucent rect is one pixel larger than the plate on each side, so only a one-pixel
+    // dark ring shows around the plate.
+    painter.fillRect(plate.adjusted(-1, -1, 1, 1), deskShadow(50));
+    painter.fillRect(plate, palette::steelDark.darker(115));
+    for (int index = 0; index < faceCount; ++index)
+        paintRaisedButton(painter, firstFace.translated(index * switchPitch, 0));
+}
+
+// Fills the panel and draws a one-pixel outline along its inner edge. The painter's pen is left
+// set to the outline colour.
+void paintOutlinedPanel(QPainter& painter, const QRect& panel, const QBrush& fill, const QColor& outline)
+{
+    painter.fillRect(panel, fill);
+    painter.setPen(outline);
+    // Shrinking by one pixel on the right and bottom keeps the outline inside the panel, since
+    // drawRect on a QRect reaches one pixel past width and height.
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+}
+
 // The point is the left end of the text baseline, not its top-left corner, so glyphs rise above
 // baselineLeft.y(). save and restore keep the font and pen from leaking into later drawing.
 void paintTitle(QPainter& painter, const QPoint& baselineLeft, const QString& title, int pixelSize)
@@ -41,16 +74,9 @@
     // Antialiasing is off while the plate and button faces are filled, so their edges land on
     // whole pixels. It is switched back on for the curved symbols.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The translucent rect is one pixel larger than the plate on each side, so only a one-pixel
-    // dark ring shows around the plate.
-    painter.fillRect(QRect(416, 26, 68, 29), QColor(40, 25, 10, 50));
-    painter.fillRect(QRect(417, 27, 66, 27), palette::steelDark.darker(115));
     // Three 20-pixel faces side by side span x 420 to 479, inside the plate's 417 to 482.
-    const QRect lineSwitch(420, 30, 20, 21);
-    const QRect colourSwitch(440, 30, 20, 21);
-    const QRect styleSwitch(460, 30, 20, 21);
-    for (const QRect& face : {lineSwitch, colourSwitch, styleSwitch})
-        paintRaisedButton(painter, face);
+    // From left to right they are the line, colour and style switches.
+    paintSwitchPlate(painter, QRect(417, 27, 66, 27), QRect(420, 30, 20, 21), 3);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath zigzag;
@@ -94,7 +120,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 25, 10, 60));
+    painter.setBrush(deskShadow(60));
     // Shadow offset by 3,3, drawn first so the mug covers all of it except the lower-right
     // crescent.
     painter.drawEllipse(centre + QPointF(3, 3), radius, radius);
@@ -145,15 +171,11 @@
     // Four translucent copies offset by 4, 3, 2 and 1 pixels overlap most near the frame, giving a
     // shadow that fades outward. The frame painted next covers their inner part.
     for (int step = 4; step >= 1; --step)
-        painter.fillRect(frame.translated(step, step), QColor(40, 25, 10, 22));
+        painter.fillRect(frame.translated(step, step), deskShadow(22));
     QLinearGradient metal(frame.topLeft(), frame.bottomLeft());
     metal.setColorAt(0, QColor(0xE4, 0xE7, 0xEC));
     metal.setColorAt(1, QColor(0xA9, 0xAF, 0xB9));
-    painter.fillRect(frame, metal);
-    painter.setPen(QColor(0x7D, 0x84, 0x8F));
-    // Shrinking by one pixel on the right and bottom keeps the one-pixel outline inside the frame,
-    // since drawRect on a QRect reaches one pixel past width and height.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    paintOutlinedPanel(painter, frame, metal, QColor(0x7D, 0x84, 0x8F));
     QLinearGradient sheen(surface.topLeft(), surface.bottomRight());
     sheen.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sheen.setColorAt(1, QColor(0xF1, 0xF4, 0xF7));
@@ -181,14 +203,9 @@
 void paintVexorSwitches(QPainter& painter)
 {
     painter.save();
-    // Same plate pattern as the PLIVA switches: a one-pixel translucent ring around a darkened
-    // steel plate.
-    painter.fillRect(QRect(444, 74, 45, 25), QColor(40, 25, 10, 50));
-    painter.fillRect(QRect(445, 75, 43, 23), palette::steelDark.darker(115));
-    const QRect plateSwitch(447, 77, 19, 19);
-    const QRect fitSwitch(467, 77, 19, 19);
-    paintRaisedButton(painter, plateSwitch);
-    paintRaisedButton(painter, fitSwitch);
+    // The plate switch starts at x 447 and the fit switch at x 467. Both are 19 pixels wide, which
+    // leaves a one-pixel gap between them.
+    paintSwitchPlate(painter, QRect(445, 75, 43, 23), QRect(447, 77, 19, 19), 2);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(QPen(palette::ink, 1));
@@ -229,7 +246,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF cup(449, 246, 36, 60);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 25, 10, 60));
+    painter.setBrush(deskShadow(60));
     painter.drawRoundedRect(cup.translated(3, 3), 4, 4);
     // A left-to-right gradient, lighter at the left, makes the flat rect read as a cylinder.
     QLinearGradient tone(cup.topLeft(), cup.topRight());
@@ -248,15 +265,13 @@
 void paintRuler(QPainter& painter, const QRect& ruler, bool horizontal)
 {
     painter.save();
-    painter.fillRect(ruler.translated(2, 2), QColor(40, 25, 10, 50));
+    painter.fillRect(ruler.translated(2, 2), deskShadow(50));
     // The gradient runs across the ruler's short side: top to bottom when horizontal, left to
     // right when vertical.
     QLinearGradient tone(ruler.topLeft(), horizontal ? ruler.bottomLeft() : ruler.topRight());
     tone.setColorAt(0, QColor(0xFA, 0xEE, 0xC0));
     tone.setColorAt(1, QColor(0xEC, 0xD9, 0x94));
-    painter.fillRect(ruler, tone);
-    painter.setPen(QColor(0xA8, 0x8E, 0x45));
-    painter.drawRect(ruler.adjusted(0, 0, -1, -1));
+    paintOutlinedPanel(painter, ruler, tone, QColor(0xA8, 0x8E, 0x45));
     painter.setPen(QColor(0x5C, 0x4A, 0x1E));
     painter.setFont(artFont(8));
     const int length = horizontal ? ruler.width() : ruler.height();
